Under the modern policy, when a package's signer key is in the trusted key file but was turned down for verifying, the explanation says only which other keys the file holds, as if the signer's key were missing. It should also say that the key is there and why it cannot be used, so that the packager repairs the right thing.

When a signature's issuer fails `Trusts()`, the reason names the issuer and then lists `TrustedText()`, which covers only the key IDs in `_Trusted`. Under the modern policy those are probably just the candidate keys, so a revoked key, or one whose self-certification does not verify, is left out even though the file contains it. The packager reads that the file holds some other key and goes looking for a missing key, when the actual problem is the state of a key already there. The legacy policy has a hint for a similar mismatch, based on `PrimaryKeyCount()`, but the modern policy has none.

The keyring records a `_Reason` for each entry that is not a candidate, so I can look up the issuer's key ID among `Entries()` and append that text. I prefer this to widening `_Trusted` or `TrustedText()`, because `Trusts()` relies on the same list and a rejected key must not count as trusted. Listing every rejected key would also be possible, but only the signer's key explains this signature. I keep the lookup to the modern policy, since the legacy policy chooses its key by a different rule and the recorded reasons do not describe that choice.

Suppose the signer is 0x1111222233334444, the only trusted key is 0xAAAABBBBCCCCDDDD, and the signer's entry has the reason "revoked". Today the result is "signed by key ID 0x1111222233334444, the trusted key file holds 0xAAAABBBBCCCCDDDD". With the lookup, the same sentence continues with "; the signer's key is in that file but may not verify signatures: revoked". If the file has no entry with the signer's ID, the lookup returns an empty string and the sentence stays as it is today.

The keyring pointer can be null and an entry can lack a `_Key`, so both need a test before they are dereferenced. Subkeys are entries as well, so a rejected signing subkey is found in the same way. The tests compare `_Reason` exactly, so a test should pin the full text for a rejected signer key next to a usable one, and the unchanged text for a signer that is absent from the file. Whether an existing fixture already has a rejected signer key still has to be checked.

@@ -114,6 +114,16 @@
     bool Trusts(const KeyID& id) const { return std::find(_Trusted.begin(), _Trusted.end(), id) != _Trusted.end(); }
 
     std::string TrustedText() const { return JoinKeyIDs(TrustedKeyIDs()); }
+
+    // Why the keyring turned down the key or subkey with this ID, or an empty string when the key
+    // file holds no such key.
+    std::string TurnedDownReason(const KeyID& id) const {
+        if (!_Key._Keyring) return {};
+        for (const PgpKeyringEntry& entry : _Key._Keyring->Entries()) {
+            if (entry._Key && entry._Key->_KeyID == id) return entry._Reason;
+        }
+        return {};
+    }
 
     // Rests on status 0 for what it claims: neither the key nor the digests are compared again
     // here.
@@ -164,6 +174,14 @@
             if (!issuer) return SignatureName(signature._Tag) + " names no signer key";
             if (!Trusts(*issuer)) {
                 std::string reason = "signed by key ID " + KeyIDText(*issuer) + ", the trusted key file holds " + TrustedText();
+                // The modern policy trusts candidates only, so the signer's key may be in the file
+                // and yet be missing from the trusted ones; the keyring recorded why.
+                if (!Legacy()) {
+                    const std::string turnedDown = TurnedDownReason(*issuer);
+                    if (!turnedDown.empty()) {
+                        reason += "; the signer's key is in that file but may not verify signatures: " + turnedDown;
+                    }
+                }
                 // With several keys in the file the signer's key may well be there without being
                 // the one used, so the count is added to explain the mismatch.
                 if (Legacy() && _Key.PrimaryKeyCount() > 1) {
